`displayName()` and `setDisplayName()` do not agree on which inputs supply the display name. `setDisplayName()` writes to an input "name" of any kind and reports success, although `displayName()` reads only a String one. An Int can therefore be overwritten, or a node link cleared, while the shown name stays the same. `displayName()` also shows a file name only if the node's type or a listed base is "path", although String inputs "dir", "file" and "ext" are what make a node represent a file. Names should follow the inputs, and a refused write should return false and change nothing.

The display name has three sources in a fixed order: the input "name", the file name for a node that represents a file, and finally `m_name`. The order in `displayName()` is right. What is wrong is how the code decides whether a source applies, and the reading and writing sides make that decision differently.

On the reading side, `nameFromInput` first asks `hasInput(knownNames().name, AttrType::String)` and returns an empty text when there is no such input. On the writing side, `setDisplayName` takes whatever `lookUpInput(knownNames().name)` finds and calls `setString` on it, without looking at its kind. `setString` converts: an Int input parses the text, and a Node input looks up a node of that name, where an empty text clears the link. So a call that is meant to name a node can change an unrelated value.

Take a node whose `m_name` is "mesh1", with an Int input "name" that holds 3 and no file inputs. Today `setDisplayName("7")` finds that input, stores 7 and returns true, yet `displayName()` still returns "mesh1" because the input is not a String. With the kind checked on the writing side as well, the same call returns false, the Int keeps its 3, and `displayName()` returns "mesh1" as before. The return value then tells the caller the truth.

To keep the two sides from drifting apart again, I want one function that picks the input, and I want both sides to use it. `displayNameInput` looks up "name" once and returns the input only when its type is `AttrType::String`. `nameFromInput` reads from it and `setDisplayName` writes to it. Repeating the `hasInput` test inside `setDisplayName` would also work, but then the rule would exist twice, and each side would need two look-ups that have to arrive at the same input.

Names are matched in order and the first match decides, so a node whose first "name" is an Int has no display name input, even if a String input of that name follows. I keep that rule. Searching on for a later String would make the display name use a different input from the one that every other look-up by name returns.

The second wrong decision is `isTypeOf(knownNames().path)`. It checks the node's type and its listed bases, and the bases of those bases are not looked up. A type that derives from "path" through another type, and lists only that other type, therefore fails the check although it may well have all three file inputs. The contract of `isPath()` is different: String inputs "dir", "file" and "ext" make a node represent a file. That is the question `displayName()` should ask, because `asPath()` builds its result from the same inputs.

For example, a node of type "texture" named "texture1" has no base "path" and no input "name", and its "dir", "file" and "ext" hold "/maps", "wood" and "png". Today the type check fails and `displayName()` returns "texture1". With `isPath()` it goes on to `asPath()` and should return "wood.png". In the other direction, a node of type "path" that lacks one of the inputs reaches `asPath()` today, which logs and returns an empty path, and the name falls back to `m_name`. Asking `isPath()` first gives the same name without the log entry.

I considered keeping the type check and adding `isPath()` to it, which would only remove that log entry. It would leave the "texture" node with the wrong name, so the type has to drop out of the decision completely. The test that the file part is not empty stays, so a node whose "file" is blank still shows its own name. I move these steps into a small function next to `nameFromInput`, so that `displayName()` reads as the list of sources in their order.

The handle `held` must stay the first statement in `displayName()`, because reading either source may run eval callbacks that drop the last reference to the node. `nameFromInput` keeps its own handle on the input while reading, for the same kind of reason. A visible consequence elsewhere is `label()`, which falls back to the display name: a file node without a label in its definition now gets a label made from the file name. A "name" input that is connected is a separate matter. The write still goes to its stored value while the read evaluates the connection, and I leave that as it is.

Tests should pin down both directions. For an Int and for a linked Node input called "name", `setDisplayName` must return false and leave the value or link alone, including with an empty text, while a String input must still accept the write and show it. For files, a node without the type "path" but with the three String inputs must show the file name with its extension, a non-empty "name" must still take precedence over it, and a node of type "path" without those inputs must show its own name.

@@ -1,6 +1,7 @@
 // ---- Type and naming -------------------------------------------------------------------
 // The type, bases and names of a node. Only the bases listed here count; theirs are not looked
-// up.
+// up. The display name depends on the inputs of a node, not on its type: it is the String input
+// "name" or, without a text there, the file that the String inputs "dir", "file" and "ext" name.
 
 #include "kelvo/sdk/impl/graph/node.h"
 
@@ -64,12 +65,31 @@
 
 namespace {
 
-// Returns the text of the input "name", empty when there is none.
+// Returns the input that holds the display name, for reading and writing alike: the first input
+// "name", if it is a String. Null when there is none, or when that input is of another kind.
+IInput* displayNameInput(const Node& node) {
+    IInput* found = node.lookUpInput(knownNames().name);
+    if (!found || found->type() != AttrType::String) return nullptr;
+    return found;
+}
+
+// Returns the text of the display name input, empty when there is none.
 String nameFromInput(const Node& node) {
-    if (!node.hasInput(knownNames().name, AttrType::String)) return {};
-    const kelvo_sdk::Input input(node.lookUpInput(knownNames().name));
+    IInput* found = displayNameInput(node);
+    if (!found) return {};
+    // Callbacks of the evaluation may remove the input.
+    const kelvo_sdk::Input input(found);
     String text;
     return input->readString(text, true, nullptr) ? text.trim(true, true) : String();
+}
+
+// Returns the file name, with extension, of a node that represents a file; empty for other nodes
+// and when the file part is empty. Asks `isPath` first, because `asPath` logs for other nodes.
+String nameFromPath(const Node& node) {
+    if (!node.isPath()) return {};
+    const Path path(node.asPath(), false);
+    if (path.file(false).isEmpty()) return {};
+    return path.file(true);
 }
 
 } // namespace
@@ -78,15 +98,15 @@
 String Node::displayName() const {
     const kelvo_sdk::Node held(const_cast<Node*>(this));
     if (String text = nameFromInput(*this); !text.isEmpty()) return text;
-    if (isTypeOf(knownNames().path)) {
-        const Path path(asPath(), false);
-        if (!path.file(false).isEmpty()) return path.file(true);
-    }
+    if (String file = nameFromPath(*this); !file.isEmpty()) return file;
     return m_name;
 }
 
+// Writes only to the input that `displayName` reads. An input "name" of another kind would convert
+// the text: an Int would parse it, and a Node would link to a node of that name or, for an empty
+// text, lose its link.
 bool Node::setDisplayName(String name) {
-    IInput* input = lookUpInput(knownNames().name);
+    IInput* input = displayNameInput(*this);
     return input && input->setString(std::move(name));
 }
 
